In press mode, quorvia-load draws its button evenly from the whole keypad. There is no way to load the server with only a few operations, or to concentrate a `--check` run on one suspicious button. Please add a `--buttons` option that takes a comma-separated list of captions, such as `Sqr,Fact`, and limits the presses to those. A caption listed twice should be pressed twice as often. An unknown caption, or use with another mode, should be a usage error. When the option is given, the text report and the JSON should include the list. Runs without it must behave as they do now.

The choice of button is made while a press request is being built. `c.button` comes from a `std::uniform_int_distribution<int>` whose bounds are 0 and `kCaptions.size() - 1`, and nothing in `Options` narrows that draw. Every caption is therefore equally likely, whatever the person running the tool wants to learn. If one operation is suspected of being slow, its latency is blended with that of all the others. If one is suspected of being wrong, most of a `--check` run is spent on buttons that nobody doubts.

The remedy is to let the user name the pool from which the draw is made. I want captions rather than button numbers, because `calc_->expect` is already asked about `kCaptions[c.button]`, so the caption is the name that the tool itself uses for a button. I keep `c.button` as an index into `kCaptions`, which means that the lookup for the expected result needs no change.

I considered `p.choice`, which already maps words to values for `--mode`, but it accepts exactly one word. Somebody comparing two operations under mixed load needs both in the same run. `p.text` with a validity function would accept a list, but the function only returns true or false, so the message could not single out the bad caption, and the list would have to be split again afterwards. I therefore read the raw text with `p.text` and convert it in a small function, `parse_buttons`, which throws `UsageError` itself.

That conversion belongs inside the existing `try` block, after `p.parse` has finished. There the handler turns a `UsageError` into the same usage output as a missing `--port`. The order matters for the mode as well: `--buttons` may come before `--mode` on the command line, so compatibility can only be judged once all arguments have been read. The rule for `--check` sits in the same place for what is probably the same reason, and I word the new message like it: "--buttons needs --mode press".

I test `p.given("--buttons")` rather than whether the text is empty. With an explicit empty value, as a script with an unset variable would pass, a test on the text would silently fall back to the full keypad and produce figures for the wrong load. With `given`, the empty string reaches `parse_buttons`, matches no caption and is refused. The same happens to the empty piece in `Sqr,,Fact` or after a trailing comma. Matching is exact, so `sqr` is refused too, and since that is an easy slip, the message lists the captions that are accepted.

A caption that appears twice could be rejected or collapsed, but keeping it is both simpler and more useful. `parse_buttons` appends one index per listed name, so `Sqr,Sqr,Fact` gives three entries, two of them for `Sqr`, and an even draw over the entries presses `Sqr` twice as often as `Fact`. That offers a simple way to weight a mix without inventing a syntax for weights. I state it in the usage text so that nobody takes it for an accident.

Runs without the option have to stay reproducible, because the draw uses the client's own `c.rng`, which `--seed` presumably initialises. An empty `buttons` vector means the whole keypad, and in that case the distribution keeps the bounds 0 and `kCaptions.size() - 1` and its result is used directly as the index. The button is also still drawn before the two random operands, so the generator is consumed in the same order and the same seed leads to the same presses.

Take `--buttons Sqr,Fact` as an example. Under the present lines no such option is declared, so `parse` throws for an unknown argument. Under the new lines `buttons` holds two indices, the upper bound of the draw is 1, a draw of 0 selects `Sqr` and a draw of 1 selects `Fact`. With `--buttons sqr`, the lookup reaches the end of `kCaptions` and the user reads `--buttons: no button "sqr"`, followed by the known captions.

The result also has to say what was measured, since a rate for one button means little beside a rate for the full keypad if the two look alike. The text report gets a `buttons:` line, and the JSON object gets a `buttons` member, both holding the list as it was typed. I write them only when a list was given, and I append the JSON member after the existing ones, so scripts that read today's output see no difference in runs without the option.

A test should pin down that a listed caption is the only one pressed, which a small server recording the posted bodies can confirm. It should also cover the refusals: an unknown caption, an empty value, a trailing comma, and `--buttons` together with `--mode get`, including when `--mode` comes last. Finally, a run with a fixed seed, one client and no `--buttons` should send the same sequence of presses as before, and its JSON should have no `buttons` member.

@@ -70,6 +70,8 @@
   double duration = 5.0;
   Mode mode = Mode::kPress;
   std::string path = "/";
+  std::string button_list;           // --buttons as given
+  std::vector<std::size_t> buttons;  // the same as indices into kCaptions; empty: the whole keypad
   bool check = false;
   std::string calc;
   int threads = 0;                 // 0: one per usable core
@@ -86,8 +88,10 @@
     "usage: quorvia-load --port P [--host 127.0.0.1] [--clients N] [--duration S]\n"
     "         [--mode press|get|start] [--path /x.html] [--requests N]\n"
     "         [--threads T] [--timeout S] [--seed N] [--check [--calc PATH]] [--keep-alive]\n"
-    "         [--json]\n"
-    "       quorvia-load --port P --save-page FILE\n"};
+    "         [--buttons CAPTION[,CAPTION...]] [--json]\n"
+    "       quorvia-load --port P --save-page FILE\n"
+    "  --buttons presses only the buttons named, e.g. Sqr,Fact; one named twice is\n"
+    "  pressed twice as often\n"};
 
 [[noreturn]] void usage_error(const std::string& message) {
   usage_exit(kUsage, message);
@@ -95,6 +99,30 @@
 
 bool is_request_path(std::string_view path) {
   return !path.empty() && path[0] == '/' && path.find_first_of(" \r\n\t") == std::string::npos;
+}
+
+// The captions of a --buttons list as indices into kCaptions, in the order
+// given. A repeated caption stays repeated, which gives it a larger share of
+// the presses. Captions are spelled exactly; none contains a comma.
+std::vector<std::size_t> parse_buttons(std::string_view list) {
+  std::vector<std::size_t> buttons;
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view caption = list.substr(0, comma);
+    auto it = std::find(kCaptions.begin(), kCaptions.end(), caption);
+    if (it == kCaptions.end()) {
+      std::string known;
+      for (std::string_view name : kCaptions) {
+        known += ' ';
+        known += name;
+      }
+      throw UsageError("--buttons: no button \"" + std::string(caption) +
+                       "\"; the captions are" + known);
+    }
+    buttons.push_back(static_cast<std::size_t>(it - kCaptions.begin()));
+    if (comma == std::string_view::npos) return buttons;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -116,10 +144,15 @@
   p.text("--save-page", o.save_page);
   p.flag("--keep-alive", o.keep_alive);
   p.flag("--json", o.json);
+  p.text("--buttons", o.button_list);
   try {
     p.parse(argc, argv);
     if (!p.given("--port")) throw UsageError("--port is required");
     if (o.check && o.mode != Mode::kPress) throw UsageError("--check needs --mode press");
+    if (p.given("--buttons")) {
+      if (o.mode != Mode::kPress) throw UsageError("--buttons needs --mode press");
+      o.buttons = parse_buttons(o.button_list);
+    }
   } catch (const UsageError& e) {
     usage_error(e.what());
   }
@@ -526,8 +559,13 @@
       case Step::kStart: target = "/"; break;
       case Step::kFirstPage: target = c.path; break;
       case Step::kPress: {
-        c.button = static_cast<std::size_t>(
-            std::uniform_int_distribution<int>(0, kCaptions.size() - 1)(c.rng));
+        // One draw either way, and over the whole keypad without --buttons, so
+        // that a seed alone settles the presses.
+        bool whole_keypad = o_.buttons.empty();
+        std::size_t choices = whole_keypad ? kCaptions.size() : o_.buttons.size();
+        auto drawn = static_cast<std::size_t>(
+            std::uniform_int_distribution<int>(0, static_cast<int>(choices) - 1)(c.rng));
+        c.button = whole_keypad ? drawn : o_.buttons[drawn];
         c.sent_fields = Fields{random_operand(c.rng), random_operand(c.rng), c.shown3};
         if (calc_) c.expected = calc_->expect(kCaptions[c.button], c.sent_fields);
         target = "/EXEC/" + std::to_string(c.track) + "/" + c.id;
@@ -990,6 +1028,7 @@
   std::fprintf(out, "quorvia-load: %s mode%s, %d clients on %d threads, %.2f s against %s\n",
                mode_name(o.mode), o.keep_alive ? ", keep-alive" : "", o.clients, o.threads, elapsed,
                target->host_header.c_str());
+  if (!o.buttons.empty()) std::fprintf(out, "  buttons: %s\n", o.button_list.c_str());
   std::fprintf(out, "  %llu %s, %.1f/s", static_cast<unsigned long long>(h.count()),
                o.mode == Mode::kPress ? "presses" : "requests", rate);
   if (o.mode == Mode::kPress) {
@@ -1058,6 +1097,7 @@
         .text("first_mismatch", s.first_mismatch)
         .number("client_cores_busy", wall > 0 ? cpu / wall : 0)
         .count("client_cores", static_cast<std::uint64_t>(usable_cores()));
+    if (!o.buttons.empty()) j.text("buttons", o.button_list);
     std::printf("%s\n", j.str().c_str());
   }
   std::fflush(stdout);
